The real-GDI overlay tests present only a black frame that exactly fills the surface, and look only at the box the text reaches. A black box behind a line, a solid box in another colour, a preview that blanks its picture, or a copy that spills past a smaller frame would all pass. The tests should present a frame with visible content and check that it survives between the glyphs of both lines and in preview mode. They should also check that repeated frames show identical text and that a smaller frame leaves the rest of the surface alone.

The helper behind these tests, `litArea`, zeroes `engine.pixels`, fills the surface with 0xFF bytes, calls `presentFrame` and compares the two memories. It then treats any pixel whose low 24 bits are not zero as text and returns the bounding rectangle of those pixels. The full-screen test checks that rectangle against the band, and the preview test checks that it is empty.

The weak point is the black frame. On it, "painted black" and "not painted" are the same value, so the helper sees only light that was added and never content that was destroyed. The overlay is meant to lie over a star field, and on a star field destroyed content is exactly what a viewer would notice.

The second weak point is that a bounding rectangle says nothing about its inside. If the background mode were opaque, GDI would fill each line's cell with the background colour, which is white in a fresh context. The rectangle would still start at or below row 24 and end above row 100, and `lit.bottom` would still exceed 52, so the full-screen test would accept a white slab with text on it.

I therefore want a frame whose every pixel has a known value that is not uniformly zero. `patternAt` builds it from the coordinates: five bits of `x` in blue, five bits of `y` in green and five bits of their sum in red. Neighbouring pixels differ, so a copy displaced by one pixel also shows up everywhere rather than only where there are glyphs. No channel exceeds 31, which keeps the frame dark enough for overlay text, which is probably bright, to stand out. The top byte stays 0, as it was in the black frame, so nothing new is asked of GDI there.

Take pixel (40, 30) and suppose a fault paints it black. Under the present lines the word is 0, the mask gives 0, and the pixel counts as untouched. Under the new lines the pattern there is 0x00061E08, because 40 & 31 is 8, 30 & 31 is 30 and 70 & 31 is 6. The black word differs from it, and `changedAt` reports the pixel. For the same reason the preview test becomes stricter without a change to its own body: a preview that cleared its picture leaves `lit.bottom` at -1 today, and would no longer do so.

For the inside of the text I look at each line separately, with rows 24 to 51 for the title and rows 52 to 99 for the caption. The boundary at 52 is the one the full-screen test already calls the second line's top. Within each part I take the bounding rectangle of the changed pixels and count those that still hold the pattern. For a solid box of 200 by 28 pixels the area is 5600 and the untouched count is 0, which fails against the required minimum of more than 560. Real glyphs leave counters, gaps between letters and word spaces, so they should clear a tenth easily.

I chose a tenth deliberately instead of something near a half. Smoothed stems spread over neighbouring pixels, and a small caption in a substitute font can be fairly dense, so a tight figure would test the installed font more than the engine. A bare "more than zero" would be too loose for the caption's rows, because the bottom of a title box could reach into them and leave a few untouched pixels beside a solid caption box. A tenth separates the two situations without depending on a particular typeface.

An alternative would be to call `GetBkMode` on the memory context after presenting and compare it with `TRANSPARENT`. I do not want that, since it tests how the engine gets its result, and it would reject an engine that restored the context's state afterwards. The pixels are what matters, and this file exists precisely because it has real pixels to look at.

The full-screen test also claims to check both lines, but `lit.bottom > 52` only shows that something lies low enough. An overlay that lost its title and kept the caption would satisfy it. Requiring `lit.top < 52` as well makes the comment true in both directions. The existing bounds on the band all stay, and they now apply to changed pixels instead of lit ones.

Repeated frames are the next gap. `litArea` rebuilds the buffers before each presentation, so each one probably starts from a fresh memory context. A running program presents many frames through one context, where a font or colour left selected by the caption could alter the next frame's title. I split presenting from rebuilding, so that a test can write the same pattern into the same buffers several times and require identical words each time. Three repeats after the first frame are enough, since leaked state would normally show in the second. The comparison copy is a `std::vector`, which needs its header.

The last gap is size. Frame and surface are both 640 by 160 today, so the `memcmp` has no room in which to notice an oversized copy. With a frame of 480 by 120 on the same surface, the pixel at (500, 10) and the one at (10, 130) must still be 0xFFFFFFFF afterwards. I put this rule into the presenting helper itself, which walks the whole surface and expects the frame's word inside the frame and the fill value outside it. At full size there is no outside, and the check is the same word-for-word equality as the `memcmp`.

The smaller case has one trap: the fixture's window lends its client rectangle, and the engine probably reads it while presenting. Shrinking only the buffers would leave the window and the frame disagreeing, which is not a state `WM_SIZE` produces. The test therefore resizes the hidden window with `SetWindowPos` first and then rebuilds at the same size. It is a borderless popup, so its client area should take the requested size exactly. I assert no right-hand margin for this narrower frame, because how much of the caption fits in 480 pixels depends on the font; I ask only that the full-screen modes change something and that preview changes nothing.

Since the helpers now serve more than one frame size, `changedAt` has to index by `engine.width` and not by the constant 640. The surface keeps its own stride of 640 words, so the comparison loop uses both. Mixing them up would go unnoticed at full size, and the smaller frame is what pins this down as well.

Everything here stays on the testing side, and I expect the engine to satisfy it as it stands: its contract is to draw the overlay in full-screen modes only and to copy the frame to the paint context. What remains to be confirmed on a real run is the glyph density under whichever font replaces Segoe UI when it is not installed. If that ever came close to the limit, the tenth is the figure to reconsider, and the other checks would not be affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -56,19 +58,44 @@
         resetEngineState();
     }
 
-    // Presents a black frame; returns the rows and columns that the text reached.
-    RECT litArea() {
-        rebuildFrameBuffers(width, height);
-        EXPECT_NE(engine.pixels, nullptr);
-        memset(engine.pixels, 0, (size_t)width * height * 4);
+    // A dark frame in which neighbouring pixels differ: a box of any one colour shows on it.
+    static uint32_t patternAt(int x, int y) {
+        return ((uint32_t)((x + y) & 0x1F) << 16) | ((uint32_t)(y & 0x1F) << 8) |
+               (uint32_t)(x & 0x1F);
+    }
+
+    bool changedAt(int x, int y) {
+        return ((engine.pixels[y * engine.width + x] ^ patternAt(x, y)) & 0x00FFFFFFu) != 0;
+    }
+
+    // Presents the pattern from the buffers as they are. The surface must show the frame, text
+    // included, and keep what it held beyond the frame's edges.
+    void presentPattern() {
+        for (int y = 0; y < engine.height; y++) {
+            for (int x = 0; x < engine.width; x++) {
+                engine.pixels[y * engine.width + x] = patternAt(x, y);
+            }
+        }
         memset(screen, 0xFF, (size_t)width * height * 4);
         presentFrame(screenDc);
         GdiFlush();
-        EXPECT_EQ(memcmp(screen, engine.pixels, (size_t)width * height * 4), 0);
-        RECT lit{width, height, -1, -1};
+        int wrong = 0;
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
-                if (engine.pixels[y * width + x] & 0x00FFFFFFu) {
+                const bool inside = x < engine.width && y < engine.height;
+                wrong += screen[y * width + x] !=
+                         (inside ? engine.pixels[y * engine.width + x] : 0xFFFFFFFFu);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The corners, included, of what differs from the pattern in rows firstRow .. endRow - 1.
+    RECT changedArea(int firstRow, int endRow) {
+        RECT lit{engine.width, endRow, -1, -1};
+        for (int y = firstRow; y < endRow; y++) {
+            for (int x = 0; x < engine.width; x++) {
+                if (changedAt(x, y)) {
                     lit.left = x < lit.left ? x : lit.left;
                     lit.right = x > lit.right ? x : lit.right;
                     lit.top = y < lit.top ? y : lit.top;
@@ -77,6 +104,14 @@
             }
         }
         return lit;
+    }
+
+    // Presents one frame from new buffers; returns the rows and columns that the text reached.
+    RECT litArea() {
+        rebuildFrameBuffers(width, height);
+        EXPECT_NE(engine.pixels, nullptr);
+        presentPattern();
+        return changedArea(0, height);
     }
 };
 
@@ -89,8 +124,30 @@
         EXPECT_LT(lit.bottom, 100);
         EXPECT_GE(lit.left, 28);
         EXPECT_LT(lit.right, width - 28);
-        // Both lines: something below the second line's top.
+        // Both lines: something above the second line's top and something below it.
+        EXPECT_LT(lit.top, 52);
         EXPECT_GT(lit.bottom, 52);
+    }
+}
+
+// The frame shows between the glyphs: neither line brings a box of its own.
+TEST_F(RealText, EachLineLeavesTheFrameBetweenItsGlyphs) {
+    const int lineRows[][2] = {{24, 52}, {52, 100}}; // the title's, the caption's
+    for (RunMode mode : {Default, Saver}) {
+        engine.runMode = mode;
+        litArea();
+        for (const auto& rows : lineRows) {
+            const RECT line = changedArea(rows[0], rows[1]);
+            ASSERT_GE(line.bottom, 0) << "no text from row " << rows[0] << " in mode " << mode;
+            int area = 0, untouched = 0;
+            for (int y = line.top; y <= line.bottom; y++) {
+                for (int x = line.left; x <= line.right; x++) {
+                    area++;
+                    untouched += !changedAt(x, y);
+                }
+            }
+            EXPECT_GT(untouched, area / 10) << "from row " << rows[0] << " in mode " << mode;
+        }
     }
 }
 
@@ -98,6 +155,34 @@
     engine.runMode = Preview;
     RECT lit = litArea();
     EXPECT_EQ(lit.bottom, -1);
+}
+
+// Drawing one frame's text leaves nothing in the memory context that alters the next frame's.
+TEST_F(RealText, RepeatedFramesShowTheSameText) {
+    for (RunMode mode : {Default, Saver}) {
+        engine.runMode = mode;
+        litArea();
+        const std::vector<uint32_t> first(engine.pixels, engine.pixels + (size_t)width * height);
+        for (int frame = 1; frame < 4; frame++) {
+            presentPattern();
+            ASSERT_EQ(memcmp(engine.pixels, first.data(), first.size() * 4), 0)
+                << "frame " << frame << " in mode " << mode;
+        }
+    }
+}
+
+// presentPattern checks the surface to the right of the frame and below it.
+TEST_F(RealText, SmallerFrameLeavesTheRestOfTheSurface) {
+    const int frameWidth = 480, frameHeight = 120;
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, frameWidth, frameHeight,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    for (RunMode mode : {Default, Saver, Preview}) {
+        engine.runMode = mode;
+        rebuildFrameBuffers(frameWidth, frameHeight);
+        ASSERT_NE(engine.pixels, nullptr);
+        presentPattern();
+        EXPECT_EQ(changedArea(0, frameHeight).bottom >= 0, mode != Preview) << "mode " << mode;
+    }
 }
 
 // Frames that copy back only what changed, beside frames that copy the whole background, with
